On the guest card, a Wi-Fi network name containing one very long word is cut off under its QR code, because the tile has a fixed width and the word cannot wrap. Show the whole name, so guests can check which network to join.

cardQr puts the caption in a label under the PayloadQr and then fixes the tile's width at side + 2 * PayloadQr::kFramePx + 40. With a side of 200 and a frame of 6 px, that is 252 px. The comment there relies on a long caption wrapping inside that width. Word wrapping only breaks a line where the text allows it, though, and a run of letters without spaces has no such place. The caption is probably the network name, which guest_access_section.cpp takes from a trimmed text field. Trimming does nothing about a long unbroken name, so the label is likely to clip it.

I want to keep the tile's width, since widening it for one name would upset how the tiles sit side by side. Eliding would still hide part of the name, and a smaller font would only move the limit. Instead I give an overlong word invisible break opportunities, zero-width spaces between its characters, and let the label wrap as it already does. Doing this to the whole caption would let ordinary words split in the middle, so I measure each space-separated word in the caption's font and leave the ones narrower than the tile alone.

Take a name of 32 capital W letters, and suppose the font gives each about 13 px at the 14 px body size. That is roughly 416 px on one line in a 252 px tile today; with break opportunities it wraps onto two lines. "Guest House" has two short words, so its caption text stays exactly the same. Breaks have to fall on grapheme boundaries, because cutting by QChar could split a surrogate pair or separate a combining mark from its letter. An overlong name with hyphens may now break between letters as well as after a hyphen, which I accept.

The width has to be known before the caption is built, so it is computed first and used for both the tile and the measurement. The QR payload is not touched. One visible effect in code is that the label's text() contains zero-width spaces for an overlong word. A test should remove those and compare with the name, check that a short name is unchanged, and check that the label's minimum width hint for a long name fits the tile.

@@ -14,8 +14,11 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,24 @@
     return label;
 }
 
+// Word wrap cannot break inside a word, so one wider than `width` would be cut off. Such a word gets
+// a zero-width space between its characters, where the label may then start a new line.
+QString breakableWords(const QString& text, int pixelSize, int width)
+{
+    const QFontMetrics metrics(TypeScale::appFont(pixelSize));
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) < width)
+            continue;
+        // From the end, so that the positions still to come stay valid.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0)
+            word.insert(finder.position(), QChar(0x200B));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // One code on the card: an optional title over the QR, an optional caption under it.
 QWidget* cardQr(const QString& key, const QString& payload, const QString& title, const QString& caption, int side,
                 QWidget* parent)
@@ -54,11 +75,13 @@
     if (!title.isEmpty())
         column->addWidget(cardText(title, TypeScale::kTitlePx, true, kCardInk, card));
     column->addWidget(new PayloadQr(payload, side, card), 0, Qt::AlignHCenter);
-    if (!caption.isEmpty())
-        column->addWidget(cardText(caption, TypeScale::kBodyPx, false, kCardMutedInk, card));
     // The fixed width makes a long title or caption wrap instead of stretching the tile. With a
     // side of 200 the tile is 240 pixels wide plus the QR frame on both sides.
-    card->setFixedWidth(side + 2 * PayloadQr::kFramePx + 40);
+    const int width = side + 2 * PayloadQr::kFramePx + 40;
+    card->setFixedWidth(width);
+    if (!caption.isEmpty())
+        column->addWidget(cardText(breakableWords(caption, TypeScale::kBodyPx, width), TypeScale::kBodyPx, false,
+                                   kCardMutedInk, card));
     return card;
 }
 
